The SwipeControls tests feed mouse and touch strokes, but a flick of the gamepad's left stick also counts as a swipe, and the tests say nothing about it. A break in stick steering would therefore go unnoticed here.

Please cover the stick as well. A diagonal flick should raise the two flags of its direction for one frame, and a shallow push should raise none. A stick that stays pushed out should give one swipe until it has been back in the middle. While the stick navigates the UI, a flick should not steer. The existing mouse and touch checks stay as they are.

The comment at the top of this test file describes its scope as scripted mouse and touch strokes: the length threshold, the one-frame life of a flag, early release and presses that begin on the UI. SwipeControls documents a third source, though: a flick of the gamepad's left stick counts as a stroke in its direction. Nothing in that scope mentions the stick, so a regression in this path would pass these tests silently.

The stick deserves cases of its own because it reaches the component by a different route. A drag has a start point, a pixel length and a release. A flick has none of these: the input layer recognises it and reports a unit direction through `Input::stickFlick()` for a single frame. The 125-pixel threshold therefore says nothing about whether stick steering works. What matters is which pushes count as flicks and which flags a flick raises.

`ScriptedInputSource` already offers `MoveStick`, which takes a frame and a stick position with each axis from -1 to 1. That fits the existing pattern of queuing events for numbered frames and then calling `RunTo`. I prefer it to pressing W, A, S or D, because key presses would not exercise the path that treats a flick as a stroke. It also drives the real input phase, so the test covers recognition of the flick as well as the reaction to it.

Most cases need the same motion: push the stick out in one frame and let it return to the middle two frames later. I put that into a fixture helper, `Flick`, next to `RunTo`. The return matters, because the input layer only accepts another flick once the stick has come back near the middle. If a test forgot it, its next push would be ignored and the failure would be puzzling. The pause of two frames also leaves one frame in which the stick is still out and no flag should be up.

For directions I reuse `StrokeCase` in a second table, `kFlicks`, because a name, a vector and the expected flags are exactly what is needed. The vector is a stick position here and not a pixel offset, so the comment above the table says so. Appending these rows to `kStrokes` would not work: the rows of that table are pixel distances, and a value of 0.7 would be far below the 125-pixel threshold.

I keep to diagonal flicks on purpose. With both axes nonzero, each flag follows from the sign of its axis. A purely horizontal or vertical flick would depend on how a zero axis is treated. For drags the convention is that zero counts as right or up, and the stick probably shares it, but I have not confirmed that, so I do not pin it down. The four corners are enough to expose a swapped axis or a flipped sign.

Take the position {0.7, 0.7} in frame 2. The present cases never queue such an event, so they make no statement about it. In the new table test its length is about 0.99, past the 60 % of travel that a flick needs, and `Read` should give {L0 R1 U1 D0} in frame 2. Frame 3 should read `kNone` although the stick is still out, and so should frame 5, after the return in frame 4.

The shallow row uses {0.35, 0.35}, which is about 0.49 long. That is below 60 % whether the travel is measured by length or by single axis, so the case does not rest on that detail, and it expects `kNone` throughout. I stay well clear of the exact limit, because that limit belongs to the input layer and a boundary check here would test the wrong unit.

The held stick gets its own test. It is pushed to {0.7, 0.7} in frame 2, swings to {0.7, -0.7} in frame 4 without passing through the middle, and returns to zero in frame 6. Frame 2 should read right and up, and frames 3 to 6 should read `kNone`. A fresh flick to {0.7, -0.7} in frame 7 should then read right and down. Using the same corner for the swing and for the fresh flick shows that the position itself is a valid swipe and that the missing return is what kept it silent. It is the stick's counterpart to the rule that one press yields one swipe.

The last case concerns `DirectionMode::Navigate`, in which the stick moves the UI's selection and `stickFlick` is documented to stay zero. Without a check, a menu could steer the player behind it. The test sets that mode before it queues the flick, since a mode takes effect from the next input event on, and expects `kNone` in frames 2 to 5. It then switches to `Steer` and expects the same flick in frame 6 to raise right and up. That second half proves the silence comes from the mode and not from a broken script.

Changing the mode raises the question of leaking global state into later tests. `Input::Reset` is documented to set `Steer` again, and `Clean` already calls it, so no extra clean-up is needed, unlike the screen size, which the UI test restores by hand. I note this beside the call in `Clean`, because somebody who reorders or trims that function should know that a test relies on it. I leave `Input::SetSteering` alone, since that setting survives `Reset`.

The opening comment has to follow, because it would otherwise still describe the file as covering mouse and touch strokes. The existing checks need no change, and no new include is required: `MoveStick` comes from the scripted source the fixture already holds, and `DirectionMode` is declared beside `Input`. I also do not assert `SwipeDelta` for flicks, because it is defined by a pointer position and a stroke's start, which a stick does not have.

@@ -1,9 +1,10 @@
 /*
- * Feeds scripted mouse and touch strokes to SwipeControls and reads its four direction flags frame
- * by frame. A test first queues events for numbered frames, then RunTo advances the loop to a
- * chosen frame and Read takes a snapshot of the flags as that frame left them. Events therefore
- * have to be queued before their frame is run. The strokes cover the length threshold, the
- * one-frame life of a flag, early release and presses that begin on the UI.
+ * Feeds scripted mouse and touch strokes and flicks of the gamepad's left stick to SwipeControls
+ * and reads its four direction flags frame by frame. A test first queues events for numbered
+ * frames, then RunTo advances the loop to a chosen frame and Read takes a snapshot of the flags as
+ * that frame left them. Events therefore have to be queued before their frame is run. The strokes
+ * cover the length threshold, the one-frame life of a flag, early release and presses that begin
+ * on the UI; the flicks cover direction, depth, a stick held out and a stick that navigates.
  */
 #include "game/Racers/SwipeControls.h"
 
@@ -53,12 +54,18 @@
   static void Clean() {
     World::Get().Reset();
     Time::Reset();
+    // Also sets the direction mode back to Steer, which the navigation test changes.
     Input::Reset();
     EventSystem::Reset();
   }
   Flags Read() const { return {swipe->SwipeLeft(), swipe->SwipeRight(), swipe->SwipeUp(), swipe->SwipeDown()}; }
   /// Runs frames up to and including `frame` (frames are numbered from 1).
   void RunTo(std::int64_t frame) { loop.RunFrames(static_cast<int>(frame - Time::frameCount())); }
+  /// Pushes the gamepad's stick to `position` in `frame`; it is back in the middle two frames later.
+  void Flick(std::int64_t frame, Vector2 position) {
+    script.MoveStick(frame, position);
+    script.MoveStick(frame + 2, Vector2::zero());
+  }
 
   ScriptedInputSource script;
   FixedStepClock clock;
@@ -84,6 +91,16 @@
     {"200 pixels down-left", {-141.43f, -141.43f}, {true, false, false, true}},
     {"just over the threshold up-left", {-89, 89}, {true, false, true, false}},
     {"just under the threshold up-left", {-88, 88}, kNone},
+};
+
+// Here delta is a position of the gamepad's left stick, not a distance in pixels. A flick has to
+// pass 60 % of the stick's travel: 0.7 on both axes is about 0.99 long, 0.35 only about 0.49.
+const StrokeCase kFlicks[] = {
+    {"flick up-right", {0.7f, 0.7f}, {false, true, true, false}},
+    {"flick up-left", {-0.7f, 0.7f}, {true, false, true, false}},
+    {"flick down-right", {0.7f, -0.7f}, {false, true, false, true}},
+    {"flick down-left", {-0.7f, -0.7f}, {true, false, false, true}},
+    {"a shallow push is not a flick", {0.35f, 0.35f}, kNone},
 };
 
 }  // namespace
@@ -126,6 +143,22 @@
   }
 }
 
+TEST_F(SwipeControlsTest, StickFlicksGiveTheFlagsOfTheirDirection) {
+  std::int64_t frame = 2;
+  for (const auto& c : kFlicks) {
+    SCOPED_TRACE(c.name);
+    Flick(frame, c.delta);
+    RunTo(frame);
+    EXPECT_EQ(Read(), c.expected);
+    // The stick is still pushed out here, but the flick was over after its one frame.
+    RunTo(frame + 1);
+    EXPECT_EQ(Read(), kNone);
+    RunTo(frame + 3);
+    EXPECT_EQ(Read(), kNone);
+    frame += 4;
+  }
+}
+
 TEST_F(SwipeControlsTest, FlagHoldsForOneFrameAndThePressYieldsOneSwipe) {
   script.Press(2, {100, 100});
   script.Move(3, {300, 100});
@@ -150,6 +183,24 @@
   script.Move(8, {700, 400});
   RunTo(8);
   EXPECT_EQ(Read(), (Flags{true, false, true, false}));
+}
+
+TEST_F(SwipeControlsTest, StickYieldsOneSwipeUntilItReturnsToTheMiddle) {
+  script.MoveStick(2, {0.7f, 0.7f});
+  // Swings to another corner without coming back to the middle, so this is no second flick.
+  script.MoveStick(4, {0.7f, -0.7f});
+  script.MoveStick(6, Vector2::zero());
+  RunTo(2);
+  EXPECT_EQ(Read(), (Flags{false, true, true, false}));
+  for (std::int64_t f = 3; f <= 6; ++f) {
+    RunTo(f);
+    EXPECT_EQ(Read(), kNone) << "frame " << f;
+  }
+
+  // The corner that was silent in frame 4 counts once the stick has been back.
+  Flick(7, {0.7f, -0.7f});
+  RunTo(7);
+  EXPECT_EQ(Read(), (Flags{false, true, false, true}));
 }
 
 TEST_F(SwipeControlsTest, ReleaseBeforeTheThresholdForgetsTheStroke) {
@@ -196,3 +247,18 @@
   // Clean does not touch the screen size, so it is restored here for the tests that follow.
   Screen::Reset();
 }
+
+TEST_F(SwipeControlsTest, StickThatNavigatesTheUiSteersNothing) {
+  Input::SetDirectionMode(DirectionMode::Navigate);
+  Flick(2, {0.7f, 0.7f});
+  for (std::int64_t f = 2; f <= 5; ++f) {
+    RunTo(f);
+    EXPECT_EQ(Read(), kNone) << "frame " << f;
+  }
+
+  // The same flick steers again, so it was the mode that kept it silent.
+  Input::SetDirectionMode(DirectionMode::Steer);
+  Flick(6, {0.7f, 0.7f});
+  RunTo(6);
+  EXPECT_EQ(Read(), (Flags{false, true, true, false}));
+}
